The moved-edge test for the DataBar reference decode shifts an edge in the outer left character of one Omnidirectional symbol. A fault in the decodability of an inner or right-hand character, or of an Expanded character, would get past it.

Cover all four characters of that symbol and the first four of an Expanded one. Also check that a moved edge leaves the characters read as before. The direct decodability cases should include 15-, 17- and 26-module characters, and a finder with an inner edge moved. Tests that damage a character should stop repeating its element numbers.

DecodabilityOfAMovedEdge builds one Omnidirectional symbol at 8 samples per module, moves the edge between elements 3 and 4, and checks the decodability and grade that result. Its comment says why those two elements matter: elements 1-8 are the outer left character. So the exact relation between a shift and the resulting decodability, 1 minus twice the shift, is established for one character position.

That position is not representative of the others. An outer character has 16 modules, an inner one 15, and an Expanded one 17, and the module size used to judge a pair sum comes from that number. The characters also lie on either side of their finder, and the right half of the symbol is mirrored. If the decode divided by the wrong module count for Expanded characters, or swapped the results of two of the other characters, this test would still pass.

The direct test of character_decodability has the same bias. Its four cases with eight widths all pass 16 modules, and the finder cases pass 15 with five widths. An eight-element character of 15 modules is the interesting neighbour of the finder cases, because the finder takes its module from its first four widths over 14. Code that picked that rule by the module count instead of the element count would go wrong exactly there.

There is a smaller awkwardness as well. The element ranges 1-8 and 14-21 are written out as loop bounds in the two tests that make a character a third too wide, each with a comment to say which character it is. If I extend the moved-edge test to four positions in the same style, I get more of these numbers. It is better to state once where each character begins and which record it fills.

The layout follows from the structure of the symbol. After the first bar at element 0 come a character of eight elements, a finder of five and another character of eight, then the same again mirrored. The characters therefore begin at elements 1, 14, 22 and 35. With the guard in record 0 and a record for each finder, they fill records 1, 3, 4 and 6. An Expanded symbol begins with the same two pairs, so one table serves both forms.

I keep the existing table of shifts, expected decodabilities and grades, and run it for every character in that table on both symbols. Writing a second test for Expanded would duplicate the seven cases and the checks that go with them, and the two copies could drift apart. With a loop over the symbols, the only things that differ are the pattern and the number of records.

Those record counts are fixed expectations. The Omnidirectional symbol gives 8, as it does now: two guards, four characters and two finders. The Expanded data is a GTIN with a weight. In the compact encoding for that combination it takes 60 bits, which is five data characters, and the check character makes six. With three finders and two guards, that is 11 records. I prefer a literal here, since a count taken from the decode under test would also accept a symbol cut short.

Take the shift of 0.25 modules, which is 2 samples. Today it is added to element 3 and taken from element 4, and record 1 is expected at 0.5 with grade 3. In the new form that check stays, and the same shift is also applied to elements 16 and 17, inside the inner left character. The two pair sums affected are then a quarter of a module from whole, so record 3 must be 0.5 while record 1 stays at 1.

The largest shift, 0.4375, deserves thought because it comes close to the point where a pair sum rounds to a different number of modules. It is still below one half, so each sum rounds to the number it had before, and the character total does not change because the edge is internal. The character should therefore be read with the same value, at a decodability of 0.125 and grade 0. That gives a further useful check: every record must carry the value it has in the undisturbed symbol.

At present the test does not compare values at all; it looks at the record count and the decodabilities. Without the comparison, a misread character could pass as long as the count came out right. I decode the clean widths first and compare against those records. The check that the remaining records, including the closing guard, stay at exactly 1 is kept, and it now also covers the characters before the moved one.

The Omnidirectional reference decode remembers characters across scans until one succeeds. Leftovers from an earlier test could therefore make the first decode fail for a reason that has nothing to do with moved edges. I clear that memory at the start of the test. Each decode that follows should succeed, so nothing ought to build up between the cases.

I leave Limited out of the whole-symbol loop. Its widths are probably corrected for a module size that drifts along the symbol, so an exact expectation there would rest on more than the moved edge. In the direct test there is no such correction, so a 14-element, 26-module character fits well. Moving the edge between its tenth and eleventh widths from 16 and 24 to 18 and 22 gives pair sums of 26 and 30. These are 3.25 and 3.75 modules of 8, so the result must be 0.5.

The other direct cases are worked out the same way. For 15 modules, widths of 25 and 7 make one sum 33 and another 23, each an eighth of a module off, which gives 0.75. For 17 modules, 19 and 21 make sums of 27 and 29, three eighths off, which gives 0.25. A finder with 66 and 14 in the middle still has 112 in its first four widths, so its module stays 8, and its sums of 90 and 22 give 0.5. The quarter-off case multiplied by eight must also stay at 0.5, since the unit of the widths is free.

The two tests with a damaged character keep the factor of 1.35 and the same eight elements, so the widths they feed are the ones they feed now. They only take the position from the shared table and name the character instead of counting elements. Nothing outside the tests changes, and none of the present checks is given up.

@@ -3,7 +3,7 @@
 // characters found again; spots lower the defects; decodability and its
 // grade against element widths built by hand; the memory of the
 // Omnidirectional characters across scans; Expanded symbols on libzint's
-// element widths.
+// element widths, whole and with an edge moved inside a character.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -65,6 +65,33 @@
 std::vector<double> samples_of(const testkit::Pattern &p, double samples_per_module) {
     std::vector<double> w;
     for (double m : p.widths) w.push_back(m * samples_per_module);
+    return w;
+}
+
+// Where a data character of a whole symbol lies: its first element of eight
+// (element 0 is the guard bar) and its record. Two pairs, each a character,
+// a finder of five elements and a character; an Expanded symbol begins with
+// the same two.
+struct Placed {
+    const char *name;
+    size_t first;
+    int record;
+};
+
+constexpr Placed kOuterLeft{"outer left", 1, 1};
+constexpr Placed kInnerLeft{"inner left", 14, 3};
+constexpr Placed kPlaced[] = {kOuterLeft, kInnerLeft, {"inner right", 22, 4}, {"outer right", 35, 6}};
+
+// The widths with one character a third too wide for its finder.
+std::vector<double> too_wide(std::vector<double> w, const Placed &c) {
+    for (size_t i = 0; i < 8; ++i) w[c.first + i] *= 1.35;
+    return w;
+}
+
+// The widths with the edge after element i moved by `samples`.
+std::vector<double> with_moved_edge(std::vector<double> w, size_t i, double samples) {
+    w[i] += samples;
+    w[i + 1] -= samples;
     return w;
 }
 
@@ -234,14 +261,26 @@
 
 // ---- Decodability of element widths built by hand ---------------------------------------
 
-// One edge inside the outer left character moved by a fraction of a module:
-// the two pair sums either side of it are that far from whole modules, the
+// One edge inside a data character moved by a fraction of a module: the two
+// pair sums either side of it are that far from whole modules, the
 // character's decodability is 1 - 2 x the shift, and its grade steps down at
-// 0.62, 0.5, 0.37 and 0.25. The rest of the symbol stays whole.
+// 0.62, 0.5, 0.37 and 0.25. Every character is still read as it was, and the
+// rest of the symbol stays whole. Outer characters have 16 modules, inner
+// ones 15 and Expanded ones 17.
 TEST(DataBarReference, DecodabilityOfAMovedEdge) {
     host::start();
-    const testkit::Symbol s = dbsym::encode(dbsym::kOmni, "0950110153001");
-    const std::vector<double> clean = samples_of(s.pattern(), 8.0);
+    forget();
+    testkit::EncodeOptions gs1;
+    gs1.input_mode = GS1_MODE;
+    struct Whole {
+        const char *name;
+        testkit::Symbol symbol;
+        int records;
+    };
+    const Whole symbols[] = {
+        {"Omnidirectional", dbsym::encode(dbsym::kOmni, "0950110153001"), 8},
+        {"Expanded", testkit::encode(BARCODE_DBAR_EXP, "[01]90012345678908[3103]001750", gs1), 11},
+    };
     struct Case {
         double shift;  // modules
         float v;
@@ -251,24 +290,32 @@
         {0.0, 1.0f, 4.0f},      {0.125, 0.75f, 4.0f}, {0.1875, 0.625f, 4.0f}, {0.25, 0.5f, 3.0f},
         {0.3125, 0.375f, 2.0f}, {0.375, 0.25f, 1.0f}, {0.4375, 0.125f, 0.0f},
     };
-    // Elements 1-8 are the outer left character; the edge between its third
-    // and fourth element moves.
-    for (const Case &c : cases)
-        for (int sign : {1, -1}) {
-            SCOPED_TRACE(std::to_string(sign * c.shift));
-            std::vector<double> w = clean;
-            w[3] += sign * c.shift * 8.0;
-            w[4] -= sign * c.shift * 8.0;
-            Measured m(w, false);
-            ASSERT_EQ(m.refdecode(), 8);
-            EXPECT_FLOAT_EQ(m.chars[1].V, c.v);
-            for (int i = 2; i < 8; ++i) EXPECT_EQ(m.chars[i].V, 1.0f) << i;
-            m.aip.DEC = tarnix::decodability_of_scan(m.chars.data(), 8);
-            EXPECT_FLOAT_EQ(m.aip.DEC, c.v);
-            ANSIPARM_T g{};
-            tarnix::grade_scan(g, m.aip, 0);
-            EXPECT_EQ(g.DECODABILITY, c.grade);
-        }
+    for (const Whole &s : symbols) {
+        ASSERT_TRUE(s.symbol.ok()) << s.name << ": " << s.symbol.error;
+        const std::vector<double> clean = samples_of(s.symbol.pattern(), 8.0);
+        Measured whole(clean, false);
+        ASSERT_EQ(whole.refdecode(), s.records) << s.name;
+        // The edge between the character's third and fourth element moves.
+        for (const Placed &moved : kPlaced)
+            for (const Case &c : cases)
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(std::string(s.name) + ", " + moved.name + ", " + std::to_string(sign * c.shift));
+                    Measured m(with_moved_edge(clean, moved.first + 2, sign * c.shift * 8.0), false);
+                    ASSERT_EQ(m.refdecode(), s.records);
+                    EXPECT_FLOAT_EQ(m.chars[moved.record].V, c.v);
+                    for (int i = 1; i < s.records; ++i) {
+                        EXPECT_EQ(m.chars[i].C, whole.chars[i].C) << i;
+                        if (i != moved.record) {
+                            EXPECT_EQ(m.chars[i].V, 1.0f) << i;
+                        }
+                    }
+                    m.aip.DEC = tarnix::decodability_of_scan(m.chars.data(), s.records);
+                    EXPECT_FLOAT_EQ(m.aip.DEC, c.v);
+                    ANSIPARM_T g{};
+                    tarnix::grade_scan(g, m.aip, 0);
+                    EXPECT_EQ(g.DECODABILITY, c.grade);
+                }
+    }
 }
 
 // The decodability of a finder and a character from their widths: the
@@ -283,6 +330,14 @@
         {"whole modules", {8, 16, 24, 8, 8, 24, 16, 24}, 16, 1.0f},
         {"a pair sum a quarter off", {8, 18, 22, 8, 8, 24, 16, 24}, 16, 0.5f},
         {"a pair sum half off", {8, 20, 20, 8, 8, 24, 16, 24}, 16, 0.0f},
+        {"a quarter off, widths in another unit", {64, 144, 176, 64, 64, 192, 128, 192}, 16, 0.5f},
+        {"15 modules, whole", {8, 8, 24, 8, 16, 24, 8, 24}, 15, 1.0f},
+        {"15 modules, an eighth off", {8, 8, 25, 7, 16, 24, 8, 24}, 15, 0.75f},
+        {"17 modules, whole", {8, 16, 24, 8, 8, 24, 16, 32}, 17, 1.0f},
+        {"17 modules, three eighths off", {8, 19, 21, 8, 8, 24, 16, 32}, 17, 0.25f},
+        {"26 modules, whole", {16, 8, 8, 16, 24, 8, 16, 24, 8, 16, 24, 8, 16, 16}, 26, 1.0f},
+        {"26 modules, a quarter off", {16, 8, 8, 16, 24, 8, 16, 24, 8, 18, 22, 8, 16, 16}, 26, 0.5f},
+        {"finder, an inner edge a quarter off", {24, 66, 14, 8, 8}, 15, 0.5f},
         {"finder, whole", {24, 64, 16, 8, 8}, 15, 1.0f},
         {"finder, its last element an eighth wide", {24, 64, 16, 8, 9}, 15, 0.75f},
         {"finder, module from its first four", {24, 64, 16, 8, 40}, 15, 1.0f},
@@ -388,10 +443,7 @@
     const std::vector<double> clean = samples_of(s.pattern(), 8.0);
     Measured whole(clean, false);
     ASSERT_EQ(whole.refdecode(), 8);
-    std::vector<double> damaged = clean;
-    // Elements 1-8, the outer left character, a third too wide for its finder.
-    for (size_t i = 1; i <= 8; ++i) damaged[i] *= 1.35;
-    Measured m(damaged, false);
+    Measured m(too_wide(clean, kOuterLeft), false);
     ASSERT_EQ(m.refdecode(), 5);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.chars[i].C, whole.chars[i + 3].C) << i;
     EXPECT_EQ(m.chars[4].C, 0xFFFFFFu);
@@ -436,9 +488,7 @@
     host::start();
     const testkit::Symbol x = dbsym::encode(dbsym::kOmni, "0950110153001");
     const testkit::Symbol y = dbsym::encode(dbsym::kOmni, "7612345678900");
-    std::vector<double> damaged = samples_of(x.pattern(), 8.0);
-    // The inner left character (elements 14-21) a third too wide for its finder.
-    for (size_t i = 14; i <= 21; ++i) damaged[i] *= 1.35;
+    const std::vector<double> damaged = too_wide(samples_of(x.pattern(), 8.0), kInnerLeft);
     const std::vector<double> clean_y = samples_of(y.pattern(), 8.0);
     const std::vector<double> clean_x = samples_of(x.pattern(), 8.0);
     auto run = [](const std::vector<double> &w) { return Measured(w, false).refdecode(); };
